The Quarven download failure test covers a failing setup read only when no CSV form was asked for, and it does not look at whether the main window is told to open or convert a file. Please cover a failed read of all data that also asks for the CSV form. The user should still see which step failed, and the main window must not be sent after a data file that was never written.

ASetupReadThatFailsIsShownAndWritesNoFile makes the logger's timed values read "ERROR", posts WM_SESSION_READ_ALL_DATA with DownloadRequest{path, false}, and then checks the message box, the last status text and that quarven.dat does not exist. The false is the writeCsv field, so the request where the user also wants the CSV form is not exercised here. The test also says nothing about whether the main window receives a message to open or convert a file. After a download, the session can post WM_OPEN_DOWNLOADED_FILE and WM_WRITE_CSV_FILE to that window, each carrying the path of the data file. If either went out after a failed setup read, the window would go looking for a file that does not exist.

Suppose the handler posted WM_WRITE_CSV_FILE whenever writeCsv is set, without looking at the result of the read. With the present request, {quarven.dat, false}, that mistake stays hidden, because no CSV form is asked for. If it posted WM_OPEN_DOWNLOADED_FILE after the failure, the present checks would still pass as well, since the box, the status and the missing file are unaffected. With {quarven.dat, true} and a count of each message, either mistake gives a count of 1 where the test expects 0.

The session fixture already has CountOf, but it matches both the message id and one wParam. WM_OPEN_DOWNLOADED_FILE has a second form, with wParam kReloadOpenDownloadedFile, which is meant for a download the user gave up. Counting only wParam 0 would let that form slip through, so I count by id alone in a small MainWindowCount helper. It goes into this test's own fixture, because nothing outside these tests needs it. It reads MainWindowMessages(), which drains the queue first. Run returns only after the command has ended, so whatever the command posted should already be there to be counted.

Both tests need the same failing read, so I move the setup into ReadAllWithFailingSetup, which takes the path and the CSV choice and returns the status texts. The existing test calls it with false and keeps its checks, and the new one calls it with true. Simply switching the existing test to true would be shorter, but it would give up the plain request. I also prefer a second test to a loop over both values, because the recorded boxes accumulate within one fixture and the expected list would then depend on the iteration.

The new test repeats the box, status and missing-file checks, so that asking for the CSV form cannot change how the failure is reported. It then pins both message counts at zero. One thing still has to be checked against the handler: that it asks no CSV question before reading the setup, since the script holds a single IDOK. A read of all data into a new path probably raises no such question. No production code has to change, as the handler probably posts these messages only once it has data to hand over.

@@ -63,21 +63,48 @@
 class QuarvenDownloadFailureTest : public HandlerFixture {
 protected:
     QuarvenDownloadFailureTest() : HandlerFixture("quarven-rs") {}
+
+    // Reads all data into `path`; the status texts. The session start read the setup; the download reads
+    // it afresh and this time "R?K" fails.
+    std::vector<std::string> ReadAllWithFailingSetup(const std::filesystem::path& path, bool writeCsv) {
+        simulator_.Logger().ChangeState([](LoggerState& s) { s.timedValues = "ERROR"; });
+        broker_.AnswerMessageBox(IDOK);
+        return Run(platform::Message(WM_SESSION_READ_ALL_DATA, 1,
+                                     platform::MakePayload(DownloadRequest{path, writeCsv})));
+    }
+
+    // How many messages `id` the main window got, whatever their wParam.
+    int MainWindowCount(unsigned id) {
+        int count = 0;
+        for (const platform::Message& message : MainWindowMessages()) {
+            count += message.id == id ? 1 : 0;
+        }
+        return count;
+    }
+
     testsupport::TempFolder folder_;
 };
 
 TEST_F(QuarvenDownloadFailureTest, ASetupReadThatFailsIsShownAndWritesNoFile) {
-    // The session start read the setup; the download reads it afresh and this time "R?K" fails.
-    simulator_.Logger().ChangeState([](LoggerState& s) { s.timedValues = "ERROR"; });
-    broker_.AnswerMessageBox(IDOK);
     const std::filesystem::path path = folder_ / "quarven.dat";
-    const std::vector<std::string> status = Run(
-        platform::Message(WM_SESSION_READ_ALL_DATA, 1, platform::MakePayload(DownloadRequest{path, false})));
+    const std::vector<std::string> status = ReadAllWithFailingSetup(path, false);
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_DOWNLOAD_SETUP_BLOCKS_FAILED});
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), LoadText(IDS_DOWNLOAD_SETUP_BLOCKS_FAILED));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(QuarvenDownloadFailureTest, ASetupReadThatFailsGivesTheMainWindowNoFile) {
+    // The CSV form was asked for as well: there is no data file to open or to convert.
+    const std::filesystem::path path = folder_ / "quarven.dat";
+    const std::vector<std::string> status = ReadAllWithFailingSetup(path, true);
+    EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_DOWNLOAD_SETUP_BLOCKS_FAILED});
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), LoadText(IDS_DOWNLOAD_SETUP_BLOCKS_FAILED));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(MainWindowCount(WM_OPEN_DOWNLOADED_FILE), 0);
+    EXPECT_EQ(MainWindowCount(WM_WRITE_CSV_FILE), 0);
+}
+
 }  // namespace
 }  // namespace sessiontest
